The widget binding tests check the values a click and host automation leave behind, but not how a click reaches the host. A click must count as exactly one change gesture for each widget kind in the table, because hosts probably group automation and undo by gesture.

The opening comment promises two things: a click gives the parameter its value, and a value set on another thread shows once the message loop has run. Both concern values, and so do the `EXPECT_EQ` checks around the automation step, which compare `bound.shown()` with `c.clickedValue` and `c.automatedValue`. A binding that writes the right value in two gestures, or in none, leaves the same value behind. The header of `ControlRadioBase` states that a click writes the parameter in one gesture, and that is worth pinning down for the toggles as well.

`GestureRecorder` already comes with `TestParameters` and counts gesture starts, so I need no new helper. I could put the recorder into the existing test, but that test also drives automation, and a separate test names the broken promise when it fails. It runs over the same `bindingCases`, so a widget kind that joins the table later gets this check too.

The recorder is created after `deliverPostedMessages()` has run, so nothing left over from attaching is counted. I check the count right after the click and again after another delivery. The radio attachment updates its selection asynchronously, so a widget that answers its own change with another write could look correct at first and fail only at the second check. The recorder is declared last in the loop body, so it is destroyed before the widget and the parameters it listens to.

Take the `ControlRadio` row, where a click gives `mode` the value 2. If the click wrote that 2 in two gestures, a value check would still see 2 and pass, whereas the new test would read 2 from `recorder.gestures` and fail against the expected 1. For a toggle bound to `flag`, a write without any gesture would still give 1.0, but the recorder would hold 0. The opening comment should mention the gesture too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Every parameter-bound widget kind: a click gives the parameter its value, and a value
-// set on another thread (host automation) shows once the message loop has run.
+// Every parameter-bound widget kind: a click gives the parameter its value in one gesture,
+// and a value set on another thread (host automation) shows once the message loop has run.
 
 #include "support/TestParameters.h"
 #include "support/WidgetWindow.h"
@@ -107,3 +107,23 @@
         EXPECT_EQ (bound.shown(), c.automatedValue);
     }
 }
+
+TEST (WidgetBindings, ClickIsOneGesture)
+{
+    for (const auto& c : bindingCases)
+    {
+        SCOPED_TRACE (c.name);
+        TestParameters params;
+        auto bound = c.make (params.apvts);
+        WidgetWindow window (*bound.widget, 260, 60);
+        deliverPostedMessages();
+
+        // Listens from here on, so that nothing left over from attaching counts.
+        GestureRecorder recorder (params.parameter (c.paramID));
+        window.click (bound.clickTarget());
+        EXPECT_EQ (recorder.gestures, 1);
+        // The change may come back to the widget in a posted message; it must not write it again.
+        deliverPostedMessages();
+        EXPECT_EQ (recorder.gestures, 1) << "the widget answered its own change";
+    }
+}
